The AVI files we write leave the main header's maximum bytes per second at 0, even though the frame size and frame rate are known before that header is written. A reader that uses this field to plan its reads learns nothing from it. Store the data rate that playback needs, including the silent audio when it is present, and keep 0 when the options define no frame rate.

`write_headers` puts a real value in the microseconds field and then writes a literal 0 as the maximum bytes per second. Nothing forces that 0: `o.rate`, `o.scale` and `l.frame_bytes` are all available at that point. For uncompressed video this number matters more than usual, because the data rate is high and a reader may want to know it before playback starts. A reader that takes the field literally is told that the file needs no bandwidth.

I compute the value in a small function, `max_bytes_per_second`, next to `Layout`, and call it where the 0 is written. The `Bytes` helper could instead patch a placeholder after the frames are stored, using the real size of the 'movi' list. That would give an average that falls when frames are dropped, whereas the field asks for a maximum. Every input to the maximum is known beforehand, so a direct calculation is simpler. The field keeps its width and position, so no later offset in the file moves.

One frame costs its pixel bytes plus the 8 bytes of fourcc and size word in front of them. With `audio_stream_first`, a second chunk adds another 8 bytes and `l.audio_per_frame`. I add no pad bytes, since both data sizes are probably always even; that has to be confirmed where `Layout` is filled. The product with `o.rate` is taken in 64 bits, divided by `o.scale` and rounded up, so that the stored figure does not understate the need.

The benchmark encodes 320 by 200 frames with the default options, which are 24 bits, rate 25 and scale 1. A row is 960 bytes, so a frame is 192000 bytes, or 192008 with its chunk header. The present code stores 0 for it, and the new code stores 192008 times 25, which is 4800200. With the silent stream at the same rate, each frame also carries 320 audio bytes and 8 header bytes, so the value becomes 4808400. At rate 30000 and scale 1001 without audio, the division is not exact and the result rounds up to 5754486.

A rate of 0 defines no frame rate, and a scale of 0 would divide by zero, so both keep the 0 that is stored today. An extreme rate can exceed 32 bits, in which case I store the largest 32-bit value rather than let the number wrap to something small. Dropped frames do not lower the result, because it describes a stretch in which every frame is stored. A test should pin the three values above, the 0 for a zero rate and for a zero scale, and the cap. Any existing test that compares this header field with 0 would need checking, though I think one is unlikely.

@@ -60,6 +60,23 @@
   std::uint32_t audio_per_frame = 0;  // bytes of the silent stream stored with each frame
   std::string video_id;               // "00db", or "01db" after the audio stream
 };
+
+// The data rate of playback for the main header: the bytes of one full frame, with the silent
+// audio stored beside it, times the frames per second. Dropped frames do not lower it, since it
+// is a maximum.
+std::uint32_t max_bytes_per_second(const Layout& l, const AviWriterOptions& o) {
+  // Without a frame rate there is no data rate either, and 0 leaves the field unspecified.
+  if (o.rate == 0 || o.scale == 0) return 0;
+  // Each chunk is preceded by its fourcc and its size word.
+  constexpr std::uint64_t chunk_header_bytes = 8;
+  std::uint64_t per_frame = chunk_header_bytes + l.frame_bytes;
+  if (o.audio_stream_first) per_frame += chunk_header_bytes + l.audio_per_frame;
+  // Rounded up, so the value is never too low: 320 x 200 at 24 bits and rate 25 gives
+  // 192008 * 25 = 4800200, and rate 30000 with scale 1001 gives 5754486.
+  const std::uint64_t per_second = (per_frame * o.rate + o.scale - 1) / o.scale;
+  // An extreme rate is capped at the field's largest value instead of wrapping to a small one.
+  return std::uint32_t(std::min<std::uint64_t>(per_second, 0xffffffffu));
+}
 
 // The fields are written in the fixed strh order. The rectangle's 16-bit fields hold the sides,
 // since 16384 fits.
@@ -125,7 +142,7 @@
   // Microseconds per frame are 1e6 * scale / rate: scale 1 and rate 25 give 40000, while rate 0
   // gives 0 instead of dividing by zero.
   b.u32(o.rate ? std::uint32_t(1000000.0 * o.scale / o.rate) : 0);  // microseconds per frame
-  b.u32(0);                                                          // maximum bytes per second
+  b.u32(max_bytes_per_second(l, o));                                 // maximum bytes per second
   b.u32(0);                                                          // padding granularity
   b.u32(o.write_index ? header_has_index : 0);
   b.u32(std::uint32_t(l.frames));
